When a settings document contains text that is not valid UTF-8, an error message that quotes this text through `cut_text` carries the bad bytes unchanged, so the message is not valid UTF-8 either. Anything that shows the message or encodes it as JSON may then fail on it. Quoted text should come out as valid UTF-8, with U+FFFD for each bad byte. Well-formed text must be quoted exactly as today.

`cut_text` prepares document text for use in a message. When the text fits the limit, it returns a plain copy. When the text is longer, it steps back from the limit over continuation bytes and returns the prefix plus "...". This stepping back keeps the cut from splitting a character, but it assumes that the text was well-formed to begin with. Neither return path checks that, so a stray byte goes straight into the message.

Such bytes can reach it. `read_window_settings` also accepts a document already held as a value, and nlohmann's `json` stores strings without checking their encoding, so a key built in code can hold anything. For the text overload, the parser refuses ill-formed UTF-8, but its exception text quotes the token it stopped at with the raw bytes included, and that text probably passes through `cut_text` as well. The error is then probably sent on to a page or a log, and nlohmann's `dump` throws by default on a string that is not UTF-8. In that case the real fault would be hidden behind a second one.

I do the replacement inside `cut_text`, because both return paths are there and its callers then need no rule of their own. `percent_decode_utf8_lossy` also replaces invalid sequences, but it would turn a literal `%41` in a key into `A`, so the message would misquote the document. I therefore add a small check for one character, which follows the UTF-8 ranges: it refuses overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes. Each byte that starts no valid character becomes one U+FFFD. I cut first and replace afterwards, so the work on a cut text stays bounded by the limit, and a replacement character is never split. The limit therefore counts bytes of the document's text, and the shown text can be somewhat longer when it contains replacements. The comment on `cut_text` has to say so.

Take the four bytes `caf\xE9`, which is "café" in Latin-1. With a limit of 64, the present code returns them as they are, ending in a lone 0xE9. The new code finds no continuation byte after 0xE9 and returns `caf` followed by U+FFFD. For a text of 0xFF followed by 69 letters `a`, the present result is 0xFF, 63 letters and "...". The new result is U+FFFD, the same 63 letters and "...". A well-formed text is copied character by character, so its result is identical to the present one, including the cut at 63 when a two-byte character starts at byte 63.

A test should pin down an unknown key with a lone 0xE9 in a document held as a value, and a text document with the same byte inside a string, where the message must be valid UTF-8. It should also cover a long key with a bad byte before the cut, and a long well-formed key with multi-byte characters, whose message must not change.

@@ -46,16 +46,50 @@
 // key or name cannot make a huge message.
 constexpr std::size_t kQuotedTextLimit = 64;
 
-// `text` cut to `limit` bytes at a character boundary, marked when cut.
+// Length in bytes of the UTF-8 character that a non-empty `text` starts with; 0 when its first
+// byte starts no well-formed character.
+std::size_t character_length(std::string_view text) {
+  // A byte past the end reads as 0, which is no continuation byte, so a truncated character fails.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // The second byte's range is narrower after some leads: this refuses overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string well_formed_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// `text` cut to `limit` bytes at a character boundary, marked when cut. Ill-formed bytes are
+// replaced after the cut, so the limit counts the bytes of `text` itself.
 std::string cut_text(std::string_view text, std::size_t limit) {
   // Past the limit, the cut steps back over UTF-8 continuation bytes (10xxxxxx) so no character is
   // split: with limit 64 and a two-byte character starting at byte 63, byte 64 is a continuation
   // byte, so the cut falls at 63. The test on text[cut] stays in range because text is longer than
   // limit here.
-  if (text.size() <= limit) return std::string(text);
+  if (text.size() <= limit) return well_formed_text(text);
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "...";
+  return well_formed_text(text.substr(0, cut)) + "...";
 }
 
 // `text` between backquotes; when cut, its full length follows.
